Tracking the mouse over dynamic drawables does work that cannot affect the outcome. Hit-testing a point consults the clipping parent even when the point lies outside the drawable's own clip rectangle, and a mouse event at an unchanged position during a drag still moves or resizes the whole selection by nothing. Make both cases cheaper, since they recur with pointer traffic, without changing hits, cursors or drag results.

Two pieces of pointer handling do more than they need to. HitTestPoint asks Parent->HitTestPoint first whenever ClipToParent is set and a parent exists, and only then compares the point with its own GetClipRect. When the point is inside the parent but outside this drawable, the parent's answer is computed and then thrown away. If the parent runs this same code, the waste repeats up the chain. In OnMouseMove, the drag branch calls MoveSelection or ResizeSelection for whatever step it gets, including (0, 0).

For the hit test I swap the order: the drawable's own rectangle decides first, and the parent is asked only about points that pass it. The result is a conjunction of the same two tests, so it does not depend on the order as long as the tests have no side effects, which const suggests. I keep the parent test instead of relying on the clip rectangle alone, because HitTestPoint is virtual and a parent may accept less than its rectangle. The trade-off is a point outside the parent: today the parent rejects it at once, while the new order computes this drawable's GetClipRect first. That is probably slightly dearer, but small children on a large parent should be the commoner case.

Take a parent with clip rectangle (0, 0, 200, 200), a child with (10, 10, 60, 60) and the point (120, 80). Today the parent says yes and the child then says no; with the new order the child says no immediately. A point at (60, 20) is still a miss, because the right edge stays exclusive, and (10, 10) is still a hit if the parent agrees.

For the drag, I compute the step once and skip the manager call only when both components are zero and OutlineShown is true. The manager passes the step on to the selected drawables through BeginMove or BeginResize, and it probably erases and redraws each not-xor outline around that, so a zero step with the outline up should end where it began. Skipping every zero step would be simpler, but the first event of a drag can fall exactly on GetDeviceOrigin when LastMouse is (-1, -1), and that call may be what first draws the outline. With LastMouse at (40, 30), an event at (40, 30) now calls MoveSelection(0, 0); afterwards it calls nothing if the outline is shown. An event at (43, 30) gives MoveSelection(3, 0) either way.

Handled, the cursor and the return value must not depend on the skip, so only the manager call is conditional, and LastMouse is still assigned. Tests should pin the hit results at the rectangle's edges and for a point that the parent refuses. They should also check that a repeated position during a move and during a resize leaves the geometry and OutlineShown as they were and still sets the right cursor, and that a zero step without an outline still reaches the manager.

@@ -119,11 +119,14 @@
 }
 
 bool TDynamicDrawable::HitTestPoint(int x, int y) const {
+    // The drawable's own rectangle comes first: a mouse move tests many drawables and misses most
+    // of them, and a miss here saves the walk up the parents.
+    const TRect c = GetClipRect();
+    if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) return false;
     // A part that hangs outside a clipping parent cannot be hit, and the parent applies its own
-    // test in turn.
-    if (ClipToParent && Parent && !Parent->HitTestPoint(x, y)) return false;
-    const TRect c = GetClipRect();
-    return c.Left <= x && x < c.Right && c.Top <= y && y < c.Bottom;
+    // test in turn. It is asked even though the point is inside the clip rectangle, since its
+    // shape may be narrower than its rectangle.
+    return !ClipToParent || !Parent || Parent->HitTestPoint(x, y);
 }
 
 bool TDynamicDrawable::HitTestHandles(int x, int y) {
@@ -292,11 +295,17 @@
     // (-1, -1) stands for no earlier mouse position; the first step is then measured from the
     // drawable's origin.
     if (LastMouse == TPoint{-1, -1}) LastMouse = GetDeviceOrigin();
+    const int dx = x - LastMouse.X;
+    const int dy = y - LastMouse.Y;
+    // A step of (0, 0) would only erase the outlines of the selection and draw them again at the
+    // same place. While no outline is on the screen the step still goes out, since it may be the
+    // one that draws it.
+    const bool idle = dx == 0 && dy == 0 && OutlineShown;
     if (Moving) {
-        Manager->MoveSelection(x - LastMouse.X, y - LastMouse.Y);
+        if (!idle) Manager->MoveSelection(dx, dy);
         info.SetCursor(ui::crSizeAll);
     } else {
-        Manager->ResizeSelection(this, ActiveHandle, x - LastMouse.X, y - LastMouse.Y);
+        if (!idle) Manager->ResizeSelection(this, ActiveHandle, dx, dy);
         info.SetCursor(ui::crCross);
     }
     LastMouse = {x, y};
